The permission store's tests exercise the "allow" prompt policy only for the microphone and with no prompter installed, and never try "deny" on an undecided permission. Cover both policies for both kinds with a prompter present, so that headless runs cannot start opening prompts unnoticed.

The permissionPrompts setting exists so that headless runs get an answer at once instead of a dialog. The existing check of "allow" asks for the microphone without a prompter, so it shows that the answer is Granted but not that the policy takes precedence over an installed prompter. In the real program the application layer installs one, which makes that the combination that matters. A store that consulted the prompter first and fell back to the policy would still satisfy the existing check.

I want a prompter whose only job is to fail the test when it is called. It belongs in the fixture as forbidPrompts, because it states an expectation about the store and captures no test locals. Counting calls in a local variable would also work, but it would need a reference capture and a separate check afterwards. The prompter deliberately never calls its answer callback: answering would decide the permission and could hide the mistake behind a plausible state.

The new test runs one round per policy. Each round calls reset, removes the stored file and then sets the policy, since an answer left over from the "allow" round would make the permission decided, and "deny" would no longer be what produces the result. I assert Undecided before each request to pin that precondition down. The prompter is installed after reset, so the test does not depend on whether reset keeps it.

With "allow", asking for SpeechRecognition from Undecided should give Granted, and state should then read Granted. With "deny", asking for Microphone from Undecided should give Denied, with the same state afterwards. If the store opened a prompt in either case, ADD_FAILURE would report it directly. I leave the saved file out of this test, because its subject is how the policy answers; persistence is a separate concern. The store itself needs no change, as its documented contract already promises these results.

@@ -49,6 +49,11 @@
         auto read = readRegularFile(PermissionStore::file(), 1 << 16);
         if (!read || !read->has_value()) return std::nullopt;
         return Value::fromJson(**read);
+    }
+    // Installs a prompter that fails the test when it is called. It gives no answer, so a prompt
+    // shown by mistake cannot decide the permission.
+    void forbidPrompts() {
+        store.setPrompter([](PermissionKind, std::function<void(bool)>) { ADD_FAILURE() << "a prompt was shown"; });
     }
     // Requests and waits for the background answer.
     PermissionState ask(PermissionKind kind) {
@@ -115,6 +120,28 @@
     EXPECT_TRUE(consoleHas(
         "The setting microphonePermission \"authorized\" is not one of undetermined, denied, granted; it is ignored"));
     EXPECT_TRUE(consoleHas("The setting permissionPrompts \"maybe\" is not one of ask, allow, deny; it is ignored"));
+}
+
+// The allow and deny policies answer an undecided permission themselves, even with a prompter.
+TEST_F(PermissionStoreTest, AllowAndDenyAnswerWithoutAPrompt) {
+    struct Case {
+        std::string policy;
+        PermissionState state;
+    };
+    const Case cases[] = {{"allow", PermissionState::Granted}, {"deny", PermissionState::Denied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        // Starts undecided: the previous round's answers must not decide this one.
+        store.reset();
+        std::filesystem::remove(PermissionStore::file());
+        Config::shared().set("permissionPrompts", c.policy);
+        forbidPrompts();
+        for (PermissionKind kind : {PermissionKind::Microphone, PermissionKind::SpeechRecognition}) {
+            ASSERT_EQ(store.state(kind), PermissionState::Undecided);
+            EXPECT_EQ(ask(kind), c.state);
+            EXPECT_EQ(store.state(kind), c.state);
+        }
+    }
 }
 
 TEST_F(PermissionStoreTest, AnswersPersistAcrossRuns) {
